When a picture from the incremental redraw tests differs from its full redraw, the failure prints the raw bytes of both pictures. A random sequence that fails gives only its seed, and its scene files vanish with the temporary directory, so whoever debugs it has to work through forty steps by hand.

Please make a failure name the frame and where its pictures part, without dumping them. For a random sequence, also show a script that still fails, with steps that do not matter left out. A comparison in which neither run leaves any picture should fail too, not pass. The seeds must keep producing the same scenes.

The comparison today lives in one void helper, `ExpectSameAsFullRedraw`. It runs the game twice, asserts that both exit codes are 0, and then asserts for each sampled frame that `mine` equals `whole`. Both are `std::string` values that hold a whole picture file. When `ASSERT_EQ` fails on strings, googletest prints both operands, so the useful part, the frame number, sits next to two escaped binary files.

The random test has a second problem. It writes `RandomScene(seed)` into a `CTempDir`, and that directory is removed together with the object. After a failure only the seed remains in the trace. To see the script, someone has to change the test to print it, and then they face forty random steps, of which perhaps two or three matter. For a redraw bug the interesting question is which combination of tags leaves stale pixels, and the present output does not help with it.

There is also a quiet gap in the loop. A frame for which both pictures are empty is skipped, because the game may have ended before it. That is right for one frame. However, if `-shots` wrote nothing at all in either run, every frame would be skipped and the test would pass without comparing anything.

To cut a scene down I need to ask "does this scene still differ?" many times without registering a failure each time. An `ASSERT_EQ` inside the comparison makes that impossible, since the first attempt that differs already fails the test. So I separate finding the difference from reporting it. `CompareWithFullRedraw` returns an `SComparison` with the two `SGameResult` values, the number of frames compared, the first differing frame and the byte at which its pictures part. `ExpectNoDifference` turns that into assertions, and `ExpectSameAsFullRedraw` keeps its signature and simply joins the two, so its callers need no change.

The existing checks keep their strength. Both exit codes are still asserted to be 0 with the captured standard error as the message, and any frame with unequal bytes still fails. If either run exits with another code, the comparison returns before it looks at pictures, just as the first assertions stop the helper now. A picture present in only one of the runs still counts as a difference, because only the case where both are empty is skipped.

For the position I use the four-iterator form of `std::mismatch`, which is safe when the files have different lengths. If `mine` is "abc" and `whole` is "abXd", the old assertion prints both strings, while the new one reports byte 2. If one file is a prefix of the other, the reported byte is the length of the shorter one. I do not try to turn the byte into a pixel, because that depends on the picture format, which this test otherwise does not need to know.

A scene also has to be something I can take apart. Cutting the finished text by lines would work in principle, but the generator already has a natural unit, one pass of its loop, which writes one tag and sometimes a flip with a wait. So `RandomSteps` returns one string per pass, and `SceneOf` puts the background layer in front and the closing flip and long wait behind. These two parts stay outside the steps, so every shortened scene still has a backdrop, gets shown and keeps the game waiting.

The random draws must not move, otherwise the four seeds would silently test other scenes than they do now. The `mt19937` and the `pick` lambda stay as they are, and the loop makes its calls in the same order. Only the stream into which a step is written becomes local to the pass. Joining the background line, the forty steps and the ending gives the same text that `RandomScene` builds today.

For the reduction I choose a simple scheme: drop a run of steps, keep the shorter list if it still fails, otherwise move past that run, and halve the run length after each pass. Dropping only single steps would need about forty attempts even when half of the scene is irrelevant, and each attempt costs two game runs. With forty steps the run lengths are 20, 10, 5, 2 and 1. Each attempt either removes a run or moves past it, so the passes take at most 2, 4, 8, 20 and 40 attempts, 74 in total. That bound means I need no separate limit.

Repeating the last pass until nothing more can go would guarantee that no single step is superfluous, but it makes the worst case much longer. I accept that a leftover step may occasionally remain, and the comment on `ReduceSteps` promises only that the result still fails. None of this costs anything on a passing run, because the reduction starts only when a difference has been found.

As an example, take forty steps labelled 0 to 39 and a failure that needs both 7 and 31. Neither half can go, so the pass of 20 changes nothing. The pass of 10 removes 10 to 19 and 20 to 29, the pass of 5 leaves 5 to 9 and 30 to 34, the pass of 2 leaves 7, 8, 31 and 32, and the pass of 1 leaves exactly 7 and 31. Today the developer would get the seed and have to search all forty steps.

The reported frame has to belong to the reported script. A shortened scene can differ at another frame than the full one, since the waits it loses change its timing. Therefore the predicate in the random test stores each failing comparison in `found`, and `ReduceSteps` adopts exactly those lists for which the predicate returns true. `found` starts as the original failure and is only ever replaced by another difference, so a reduction cannot turn a failing seed into a passing one. A shortened scene that makes the game exit with an error has no differing frame, so it is rejected and the report stays on the redraw problem.

If a random scene fails because of an exit code, no reduction happens, and the trace then carries the complete script, which is still better than the seed alone. The requirement that at least one frame was compared applies to the random scenes, the golden scenes and the demo alike, because all of them end in `ExpectNoDifference`. I expect it to hold for them, since otherwise their comparisons would check nothing, and the per-frame skip for games that end early remains.

The reducer itself should be tested, because its code otherwise runs only when something else is broken, and a mistake there would mislead at the worst moment. It takes the predicate as a `std::function`, so a test can use plain labels and no game. I pin the 7 and 31 case, including the order of the result, a failure that needs no step at all and shrinks to an empty list, and a list that cannot be shortened and comes back as it was.

@@ -2,11 +2,15 @@
 // picture of every frame twice, once drawn that way and once with
 // -fullredraw (every frame composited whole), and want the same bytes: over
 // the scenes of the golden tests, and over random sequences of layer, tween
-// and transition tags.
+// and transition tags. A random sequence that fails is cut down to a shorter
+// one that still fails, and its script is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,10 +29,18 @@
     return out.str();
 }
 
-// Runs the game both ways with a picture of every frame and reports the
-// first frame whose pictures differ.
-void ExpectSameAsFullRedraw(const std::string& game, int frames, const std::string& inputFile = "",
-                            int every = 1) {
+// What the two runs of a game gave.
+struct SComparison {
+    test::SGameResult incremental, full;
+    int compared = 0;         // frames with a picture from either run
+    int frame = -1;           // the first frame whose pictures differ, or -1
+    std::ptrdiff_t byte = 0;  // where the pictures of that frame part
+};
+
+// Runs the game both ways with a picture of every frame and finds the first
+// frame whose pictures differ; looks at none when a run failed.
+SComparison CompareWithFullRedraw(const std::string& game, int frames, const std::string& inputFile = "",
+                                  int every = 1) {
     std::string list;
     for (int f = 0; f < frames; f += every) list += (f ? "," : "") + std::to_string(f);
     test::CTempDir incremental, full;
@@ -38,16 +50,34 @@
         if (whole) extra.push_back("-fullredraw");
         return test::RunGame(game, frames, extra);
     };
-    const auto a = run(incremental.Path(), false);
-    const auto b = run(full.Path(), true);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
+    SComparison result;
+    result.incremental = run(incremental.Path(), false);
+    result.full = run(full.Path(), true);
+    if (result.incremental.exitCode != 0 || result.full.exitCode != 0) return result;
     for (int f = 0; f < frames; f += every) {
         const std::string mine = ReadBytes(test::ShotPath(incremental.Path(), f));
         const std::string whole = ReadBytes(test::ShotPath(full.Path(), f));
         if (mine.empty() && whole.empty()) continue;  // the game ended before this frame
-        ASSERT_EQ(mine, whole) << game << ": frame " << f << " differs from a full redraw";
-    }
+        ++result.compared;
+        if (mine != whole) {
+            result.frame = f;
+            result.byte = std::mismatch(mine.begin(), mine.end(), whole.begin(), whole.end()).first - mine.begin();
+            break;
+        }
+    }
+    return result;
+}
+
+void ExpectNoDifference(const std::string& name, const SComparison& c) {
+    ASSERT_EQ(c.incremental.exitCode, 0) << c.incremental.err;
+    ASSERT_EQ(c.full.exitCode, 0) << c.full.err;
+    ASSERT_GT(c.compared, 0) << name << ": neither run took a picture";
+    ASSERT_EQ(c.frame, -1) << name << ": frame " << c.frame << " differs from a full redraw, from byte " << c.byte;
+}
+
+void ExpectSameAsFullRedraw(const std::string& game, int frames, const std::string& inputFile = "",
+                            int every = 1) {
+    ExpectNoDifference(game, CompareWithFullRedraw(game, frames, inputFile, every));
 }
 
 // The games of the golden tests, with their frame counts and input replays.
@@ -88,16 +118,16 @@
     ExpectSameAsFullRedraw(DEMO_GAME_DIR, 1200, input, 20);
 }
 
-// A scene of solid layers, some with alpha, moved, turned, scaled, faded,
-// hidden, deleted and recreated at random, shown by flips and cross-fades.
-std::string RandomScene(unsigned seed) {
+// The steps of a scene of solid layers, some with alpha, moved, turned, scaled,
+// faded, hidden, deleted and recreated at random, shown by flips and cross-fades.
+std::vector<std::string> RandomSteps(unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char* colours[] = {"0xFF0000", "0x00FF00", "0x0000FF", "0x80FFFFFF", "0x40FF8000", "0xC000FFFF"};
     const char* params[] = {"left", "top", "alpha", "rotate", "xscale", "yscale"};
-    std::ostringstream s;
-    s << "[lyc id=bg width=96 height=64 color=0x202040]\n";
+    std::vector<std::string> steps;
     for (int step = 0; step < 40; ++step) {
+        std::ostringstream s;
         const std::string id = "L" + std::to_string(pick(0, 5));
         switch (pick(0, 9)) {
             case 0:
@@ -136,18 +166,70 @@
                 break;
         }
         if (pick(0, 2) == 0) s << "[flip]\n[wait time=" << pick(16, 200) << "]\n";
-    }
-    s << "[flip]\n[wait time=100000]\n";
-    return s.str();
+        steps.push_back(s.str());
+    }
+    return steps;
+}
+
+// The script that plays the steps over a background and then waits.
+std::string SceneOf(const std::vector<std::string>& steps) {
+    std::string scene = "[lyc id=bg width=96 height=64 color=0x202040]\n";
+    for (const std::string& step : steps) scene += step;
+    return scene + "[flip]\n[wait time=100000]\n";
+}
+
+SComparison CompareScene(const std::vector<std::string>& steps) {
+    test::CTempDir game;
+    std::ofstream(game.Path() + "/system.ini") << "[WINDOWS]\nWIDTH=96\nHEIGHT=64\nCHARSET=UTF-8\n";
+    std::ofstream(game.Path() + "/main.iet") << SceneOf(steps);
+    return CompareWithFullRedraw(game.Path(), 240);
+}
+
+// Drops runs of steps, each pass half as long as the one before, wherever the
+// rest still fails. The result fails too, but need not be the shortest.
+std::vector<std::string> ReduceSteps(std::vector<std::string> steps,
+                                     const std::function<bool(const std::vector<std::string>&)>& fails) {
+    for (std::size_t run = steps.size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<std::string> rest = steps;
+            rest.erase(rest.begin() + at, rest.begin() + std::min(at + run, rest.size()));
+            if (fails(rest)) {
+                steps = rest;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return steps;
+}
+
+TEST(IncrementalRedraw, AFailingSequenceIsCutToTheStepsThatMatter) {
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    for (int i = 0; i < 40; ++i) steps.push_back(std::to_string(i));
+    auto needsTwo = [](const Steps& rest) {
+        return std::count(rest.begin(), rest.end(), "7") == 1 && std::count(rest.begin(), rest.end(), "31") == 1;
+    };
+    EXPECT_EQ(ReduceSteps(steps, needsTwo), (Steps{"7", "31"}));
+    EXPECT_EQ(ReduceSteps(steps, [](const Steps&) { return true; }), Steps());
+    EXPECT_EQ(ReduceSteps(steps, [](const Steps&) { return false; }), steps);
 }
 
 TEST(IncrementalRedraw, RandomLayerAndTweenSequencesMatchAFullRedraw) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        test::CTempDir game;
-        std::ofstream(game.Path() + "/system.ini") << "[WINDOWS]\nWIDTH=96\nHEIGHT=64\nCHARSET=UTF-8\n";
-        std::ofstream(game.Path() + "/main.iet") << RandomScene(seed);
-        ExpectSameAsFullRedraw(game.Path(), 240);
+        std::vector<std::string> steps = RandomSteps(seed);
+        SComparison found = CompareScene(steps);
+        if (found.frame >= 0) {
+            // Keeps the comparison that belongs to the steps that are left.
+            steps = ReduceSteps(steps, [&](const std::vector<std::string>& rest) {
+                const SComparison shorter = CompareScene(rest);
+                if (shorter.frame >= 0) found = shorter;
+                return shorter.frame >= 0;
+            });
+        }
+        SCOPED_TRACE("scene of " + std::to_string(steps.size()) + " steps:\n" + SceneOf(steps));
+        ExpectNoDifference("random scene", found);
     }
 }
 
